The year-end bonus tests exercise the month's shortfall only through the finished calculation, yet `TYearAwardManager::Shortfall` is public and makes promises of its own. A wrong answer for a wage exactly at the start point, or a shortfall rounded too early, could slip through. Please cover it directly for residents and foreigners: wages above, at and below the start point, its unrounded precision, and a shortfall too large for a Double. The existing bonus cases, taxed and untaxed, should also confirm that the taxable amount agrees with the shortfall. No engine behaviour should change.

`TYearAwardManager` has two public entry points, `Calculate` and the static `Shortfall`. The tests here go through `Calculate` and compare fields of `TYearAwardInfo`. That record has no field for the shortfall, so the tests see it only as the difference between the bonus and `TaxableIncome`. `Shortfall` has its own contract: it returns the missing amount unrounded as an `Extended`, and `nullopt` when the wage reaches the start point. I want that contract checked directly.

The first gap is the start point itself. For a resident with an income of 3500 and no golds, `Shortfall` must return `nullopt`. If it returned an engaged optional holding zero instead, `Calculate` would subtract zero from the bonus and every field would come out the same. Checks on the record therefore cannot tell the two answers apart. A caller that tests the optional to decide whether to mention a shortfall probably would notice, so the distinction deserves its own check.

The second gap is precision. The value comes back as an `Extended` because `Calculate` takes it from the bonus before any rounding to Double. With ordinary amounts, an early rounding disappears in a display of fifteen significant digits. I need inputs where the bonus and the shortfall nearly cancel, because then the rounding error is large relative to the remaining taxable amount and becomes visible.

A bonus of 3500 with an income of 0.1 and no golds does this. The shortfall is about 3499.9, and the nearest Double lies slightly above the `Extended` value. Subtracting the unrounded shortfall from 3500 leaves a taxable amount that `Amount::Format` shows as 0.1. Subtracting the rounded one would leave about 0.09999999999990905, which displays as 0.0999999999999091. The present lines have no such input, whereas the new test expects exactly "0.1" and would expose the early rounding.

That test also examines the shortfall itself. It expects `ToDouble` to give 3499.9 and the unrounded value to be strictly less than that Double converted back to `Extended`. The strict comparison matters, since a function that rounded internally would return equal values and fail. `Extended` offers ordering operators but no equality, so I use `<` inside `EXPECT_TRUE`, which also spares GoogleTest from printing a type it can show only as raw bytes.

For the ordinary answers I use a small table with a `std::optional<double>` as the expected value, so that an absent shortfall is stated as plainly as a number. An income of 3000 with golds of 500 is a good example. At present the unrounded average test checks only that a 24000 bonus with these inputs averages 1916.6666666666667. The new table says directly that the shortfall is 1000, and that it is 4500 when golds of 2000 exceed an income of 1000.

The table has to separate the two start points as well. An income of 4000 without golds gives `nullopt` for a resident, because 4000 is above 3500, but 800 for a foreigner, because the start point is then 4800. Having both rows side by side shows that the `IsForeign` argument is respected. I also reach each start point from below by a small margin, and the resident one once exactly after golds are taken off, with 4000 less 500.

The cent below each start point needs care. 3499.99 has no exact Double, so the difference from 3500 is not exactly the Double nearest 0.01, and expecting 0.01 would fail. The two operands are so close that their Double subtraction is exact, so I write the expectation as `3500 - 3499.99`, and likewise `4800 - 4799.99`. The rows with golds of 500.25 and 200.5 use binary fractions and can state 0.25 and 0.5 outright.

The bonus cases already contain many incomes and golds, so I want them to confirm that both entry points agree. A helper takes a `TYearAwardInfo`, asks `Shortfall` for the same status, income and golds, subtracts the answer from the bonus in `Extended` and compares the rounded result with `TaxableIncome`. Without a shortfall it compares the bonus itself. `WorkedExamples` calls it after checking that the inputs are echoed in the record, so the helper can rely on those fields.

I considered giving each row of `BonusCases` an expected shortfall column. That would touch every row and still leave the unrounded value unchecked, and the figure would mostly repeat the difference between the bonus and the taxable string. The helper gives the cross-check without disturbing those rows, while the separate table keeps independently stated figures. Both are needed, because agreement between two functions alone would not catch an error they share.

The untaxed cases get the same helper call, because there the shortfall can consume the bonus entirely. A bonus of 1000 with an income of 1000 meets a shortfall of 2500, so the taxable amount is −1500 and must not be clamped to zero. A bonus of −1000 with an income of 8000 has no shortfall and stays at −1000. The helper handles the first by ordinary subtraction and the second by comparing the bonus itself, and the existing checks on rate, deduction and tax remain as they are.

Overflow has one more useful boundary. An income of −1.7e308 with golds of 1.7e308 gives a shortfall near 3.4e308, which fits in `Extended` but not in a Double. Converting it must raise `EAmountOverflow`. If the bonus is 1.7e308, however, the taxable amount is −1.7e308, which a Double can hold. The manager promises to raise only when a result does not fit, so `Calculate` should succeed here, with zero tax and the whole bonus left after tax.

This last case complements the existing check that a huge positive bonus with no shortfall does not raise. It shows that an intermediate value beyond a Double is acceptable when the stored results are not. I assert the three result fields rather than only the absence of an exception, and run the helper on the record too. The only new header is `<optional>`, and the comment at the top of the file should mention the shortfall among the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the year-end bonus calculation over worked cases and checks each field as Amount formats
- * it, then checks the untaxed cases and overflow. The cases show the rules the calculation keeps.
+ * it, then checks the shortfall by itself, the untaxed cases and overflow. The cases show the
+ * rules the calculation keeps.
  * When the month's income less golds is below a threshold (3500 for residents, 4800 for
  * foreigners), the shortfall comes off the bonus. The rate and quick deduction are those of the
  * level of one twelfth of the taxable amount. The tax is taxable × rate − deduction, taken once,
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using TaxSchedule::LevelOfRate;
 
@@ -72,6 +74,44 @@
      "16305.009"},
 };
 
+// What the month's wage lacks of the start point; nullopt where the wage reaches it.
+struct ShortfallCase
+{
+    bool foreign;
+    double income, golds;
+    std::optional<double> shortfall;
+};
+
+// 3499.99 and 4799.99 have no exact double, so their rows state the difference, which is exact,
+// instead of 0.01.
+const ShortfallCase ShortfallCases[] = {
+    {false, 8000, 1000, std::nullopt},
+    {false, 3500, 0, std::nullopt},
+    {false, 3499.99, 0, 3500 - 3499.99},
+    {false, 4000, 500, std::nullopt},
+    {false, 4000, 500.25, 0.25},
+    {false, 3000, 500, 1000.0},
+    {false, 1000, 2000, 4500.0},
+    {false, 0, 0, 3500.0},
+    // The same wage of 4000 reaches the residents' start point but not the foreigners'.
+    {false, 4000, 0, std::nullopt},
+    {true, 4000, 0, 800.0},
+    {true, 10000, 1000, std::nullopt},
+    {true, 4800, 0, std::nullopt},
+    {true, 4799.99, 0, 4800 - 4799.99},
+    {true, 5000, 200.5, 0.5},
+};
+
+// The taxable amount is the bonus less the unrounded shortfall, or the bonus itself without one.
+void ExpectTaxableMatchesShortfall(const TYearAwardInfo& r)
+{
+    const std::optional<Extended> shortfall =
+        TYearAwardManager::Shortfall(r.IsForeign, r.Income, r.Golds);
+    const Extended bonus(r.YearAward);
+    const Extended taxable = shortfall ? bonus - *shortfall : bonus;
+    EXPECT_EQ(taxable.ToDouble(), r.TaxableIncome);
+}
+
 } // namespace
 
 TEST(YearAwardManager, WorkedExamples)
@@ -93,6 +133,7 @@
         EXPECT_EQ(r.Income, c.income);
         EXPECT_EQ(r.Golds, c.golds);
         EXPECT_EQ(r.IsForeign, c.foreign);
+        ExpectTaxableMatchesShortfall(r);
     }
 }
 
@@ -101,6 +142,31 @@
     // The stored average keeps the full double of 23000 / 12, though the display rounds it to
     // fifteen digits.
     EXPECT_EQ(TYearAwardManager().Calculate(false, 24000, 3000, 500).Average, 1916.6666666666667);
+}
+
+TEST(YearAwardManager, ShortfallOfTheMonthsWage)
+{
+    for (const auto& c : ShortfallCases) {
+        SCOPED_TRACE(::testing::Message() << (c.foreign ? "foreign " : "resident ") << c.income
+                                          << " / " << c.golds);
+        const std::optional<Extended> shortfall =
+            TYearAwardManager::Shortfall(c.foreign, c.income, c.golds);
+        EXPECT_EQ(shortfall.has_value(), c.shortfall.has_value());
+        if (shortfall && c.shortfall)
+            EXPECT_EQ(shortfall->ToDouble(), *c.shortfall);
+    }
+}
+
+TEST(YearAwardManager, ShortfallIsUnrounded)
+{
+    const std::optional<Extended> shortfall = TYearAwardManager::Shortfall(false, 0.1, 0);
+    ASSERT_TRUE(shortfall.has_value());
+    // The nearest double lies a little above the shortfall itself.
+    EXPECT_EQ(shortfall->ToDouble(), 3499.9);
+    EXPECT_TRUE(*shortfall < Extended(shortfall->ToDouble()));
+    // Taking the rounded 3499.9 off the bonus would show 0.0999999999999091.
+    const TYearAwardInfo r = TYearAwardManager().Calculate(false, 3500, 0.1, 0);
+    EXPECT_EQ(Amount::Format(r.TaxableIncome), "0.1");
 }
 
 // A bonus taken up by the month's shortfall, or none at all, bears no tax.
@@ -121,6 +187,7 @@
         SCOPED_TRACE(c.bonus);
         const TYearAwardInfo r = calc.Calculate(false, c.bonus, c.income, c.golds);
         EXPECT_EQ(r.TaxableIncome, c.taxable);
+        ExpectTaxableMatchesShortfall(r);
         EXPECT_EQ(r.Average, c.taxable / 12);
         EXPECT_EQ(r.Rate, 0);
         EXPECT_EQ(r.Deduct, 0);
@@ -143,3 +210,18 @@
     // raise.
     EXPECT_NO_THROW(calc.Calculate(false, 1.7e308, 8000, 0));
 }
+
+TEST(YearAwardManager, ShortfallBeyondADoubleRaisesOnlyWhenStored)
+{
+    // The shortfall is near 3.4e308: too large for a double, but not for Extended.
+    const std::optional<Extended> shortfall =
+        TYearAwardManager::Shortfall(false, -1.7e308, 1.7e308);
+    ASSERT_TRUE(shortfall.has_value());
+    EXPECT_THROW(shortfall->ToDouble(), EAmountOverflow);
+    // Taken off a bonus of 1.7e308 it leaves −1.7e308, which a double holds.
+    const TYearAwardInfo r = TYearAwardManager().Calculate(false, 1.7e308, -1.7e308, 1.7e308);
+    EXPECT_EQ(r.TaxableIncome, -1.7e308);
+    EXPECT_EQ(r.Tax, 0);
+    EXPECT_EQ(r.IncomeAfterTax, 1.7e308);
+    ExpectTaxableMatchesShortfall(r);
+}
